When the server answers but has run out of something, the clerk gets a misleading or opaque reason. A failed connect (08001) whose text says there are too many clients reads as a server that was not reached, and SQLSTATE class 53 errors read as a bare refused operation with a code. ClerkReason should tell the clerk, in Portuguese, that the connection limit is reached, even if the text also mentions a timeout, that the disk is full, or that memory ran out. Other class 53 states should mention missing resources and keep their code. Login refusals stay first.

ClerkReason picks one Portuguese sentence from the SQLSTATE and, where the state is too coarse, from words in the message. Two groups of failures come out badly today. A connect that the server turns away for lack of free connections arrives as 08001, matches neither the login words nor the timeout words, and ends in the test for what remains of class 08, which answers "O servidor não foi alcançado." The server was in fact reached, so the clerk or a technician would go looking at cables and addresses for nothing.

The second group is class 53, PostgreSQL's insufficient-resources class. No test covers it, so it falls to the last return, which gives "O servidor recusou a operação (código %1)." with the state filled in. That sentence suggests something wrong with the operation itself, while a full disk or exhausted memory has nothing to do with what the clerk typed.

Two examples show the difference. An 08001 error with the message "FATAL: sorry, too many clients already" gives "O servidor não foi alcançado." now and should give "O servidor atingiu o limite de conexões." An error with state 53100 and the message "could not extend file: No space left on device" gives "O servidor recusou a operação (código 53100)." now and should give "O servidor está sem espaço em disco."

For the connection limit I accept either state 53300 or an 08001 whose words say it, because psqlODBC reports every failed connect as 08001 and the state alone decides nothing there. Says already does a case-insensitive search over several words, so I reuse it with the English phrases and their Portuguese counterparts. I search for whole phrases such as "too many clients" and "connection slots" rather than the single word "connection", since a failed connect of any kind is likely to contain that word. The Portuguese phrases should still be checked against the server's own translated messages, because that wording probably varies a little between server versions.

Order matters here. The login test stays ahead, so an 08001 that mentions authentication or pg_hba.conf keeps its answer. The connection-limit test goes directly after it and before the timeout test. The driver can probably try more than one address in a single connect and join the texts, so one 08001 may mention both a timeout and too many clients. In that case the server did answer on one attempt, and the limit is the more useful reason. This changes the result for such a mixed text, so the comment on the timeout test has to speak of the other 08001 errors, and the comment on the remainder of class 08 has to count the connection limit among the cases already ruled out.

The rest of class 53 can be tested late, just before the generic return, because none of the earlier tests there claims that class. I give 53100 and 53200 their own sentences, since disk and memory are concrete things that a technician can act on. The remaining states, such as 53400, get a sentence about missing resources that still carries the code. One sentence for the whole class would be shorter, but it would hide whether the disk or the memory is the trouble.

Nothing changes for callers beyond the text they receive. The form support code shows the result of ClerkReason below its own text in a message dialog, and the signature stays the same. The three specific sentences omit the SQLSTATE, as the neighbouring one for a missing permission does, and the header already says that the driver's own text goes to the log line.

The tests should pin the two examples above, state 53300 without helpful words, and 53200 and 53400 with their sentences. They should also cover a Portuguese text such as "muitos clientes conectados" under 08001, an 08001 that mentions both a timeout and too many clients, and one with both "authentication" and "too many connections", which must still be a refused login. A plain 08001 such as "could not connect to server" must remain a server that was not reached, because that is the answer most easily lost if the phrases are too broad.

@@ -2,7 +2,9 @@
  * Sorts engine errors in two stages. The first matches the driver's text and marks an error as a
  * refusal carrying the server's own message. The second turns an error into one Portuguese
  * sentence: a marked refusal answers first, then the SQLSTATE and sometimes words of the message
- * decide. The tests run from narrow to broad, so their order matters.
+ * decide. The tests run from narrow to broad, so their order matters. A server that answers but
+ * has run out of connections, disk or memory is told apart from one that is not reached and from
+ * one that refuses the operation.
  */
 #include "platform/db/Refusal.h"
 
@@ -29,6 +31,25 @@
     return false;
 }
 
+// The server answered, but it has no connection left to give. A failed connect arrives as 08001,
+// so there only the server's words, in its language, tell it from a server not reached.
+bool ConnectionLimitReached(const EDBEngineError& error) {
+    const QString& state = error.SqlState();
+    return state == u"53300" ||
+           (state == u"08001" &&
+            Says(error, {u"too many clients", u"too many connections", u"connection slots",
+                         u"muitos clientes", u"muitas conexões", u"lacunas de conexão"}));
+}
+
+// The sentence for class 53 (insufficient resources) once the connection limit is ruled out.
+QString ShortageReason(const QString& state) {
+    if (state == u"53100")
+        return u"O servidor está sem espaço em disco."_qs;
+    if (state == u"53200")
+        return u"O servidor está sem memória."_qs;
+    return u"O servidor está sem recursos para a operação (código %1)."_qs.arg(state);
+}
+
 } // namespace
 
 QString ClerkReason(const EDBEngineError& error) {
@@ -44,7 +65,11 @@
         (state == u"08001" && Says(error, {u"authentication", u"autenticação", u"pg_hba.conf"}));
     if (loginRefused)
         return u"O servidor recusou o login desta estação."_qs;
-    // Must come before the tests for a lost or unreached server: an 08S01 or 08001 whose text
+    // Before the timeout test: a text that joins several attempts may mention a timeout too, but
+    // the server did answer one of them.
+    if (ConnectionLimitReached(error))
+        return u"O servidor atingiu o limite de conexões."_qs;
+    // Must come before the tests for a lost or unreached server: an 08S01 or other 08001 whose text
     // mentions a timeout is reported as no answer.
     if (state == u"57014" || state.startsWith(u"HYT") ||
         (cls == u"08" && Says(error, {u"timeout", u"tempo"})))
@@ -53,7 +78,8 @@
         state == u"57P02" ||
         (state == u"HY000" && Says(error, {u"connection", u"conexão", u"backend", u"server"})))
         return u"A conexão com o servidor caiu."_qs;
-    // What is left of class 08 once login, timeout and lost connection are ruled out.
+    // What is left of class 08 once login, connection limit, timeout and lost connection are
+    // ruled out.
     if (cls == u"08" || state == u"57P03")
         return u"O servidor não foi alcançado."_qs;
     if (cls == u"IM")
@@ -62,6 +88,8 @@
         return u"O servidor desfez a operação por um conflito com outra estação."_qs;
     if (state == u"42501")
         return u"O login desta estação não tem permissão para esta operação."_qs;
+    if (cls == u"53")
+        return ShortageReason(state);
     return state.isEmpty() ? u"O servidor recusou a operação."_qs
                            : u"O servidor recusou a operação (código %1)."_qs.arg(state);
 }
